A signal that arrives while a file is being opened or synced makes the call fail with EINTR. Today reading a file, writing one with a sync and syncing a folder all take that as a real failure. A save can be abandoned, or a healthy file reported as unreadable, because of a harmless interruption. An interrupted open or fsync should not count as a failure; other errors should be reported as now.

POSIX allows both open and fsync to return -1 with errno set to EINTR when a signal handler runs during the call, and slow or network file systems are the likeliest places for it. Here each of these calls is made once and its result is final. In readRegularFile a negative descriptor goes straight into the failure branch. writeFileSynced returns false when the open fails, and clears ok when fsync returns anything but 0. syncFolder returns early after a failed open and ignores the result of fsync, so an interruption there silently skips the sync that should make renames durable. FileKeyValueStore gives up a save as soon as writeFileSynced returns false, so one badly timed signal can cost the user that save.

EINTR says nothing about the file or the disk, so the right answer is to make the same call again. I want two small helpers in the anonymous namespace, one for open and one for fsync, with all three functions going through them. The tempting alternative is to loop inside FileSystem::open and FileSystem::fsync. However, the header promises that each method behaves as the POSIX call of the same name, and a subclass that injects EINTR would bypass such a loop. With the loop above the seam, a test can inject the interruption and also watch the repeated call.

The retry has to be limited to EINTR. After an error such as EIO, the kernel may already have discarded the dirty pages, and a second fsync could then report success for data that never reached the disk. So the helpers hand back any other failure on the first occurrence, and errno still holds the value from that last call, which the reader copies into error and the writer into savedErrno. I leave close alone: after an interrupted close the descriptor may already be released, and closing it again could hit a descriptor that another thread has just opened.

Take a FileSystem whose fsync returns -1 with EINTR once and then 0. Today writeFileSynced sets ok to false on the first result and reports a failed write, although the bytes were written. With the helper, fsync is called twice, the second result is 0 and ok stays true. Similarly, if open first gives -1 with EINTR and would give descriptor 5 next, readRegularFile now builds a failure, probably with status Unreadable, whereas afterwards it carries on with descriptor 5. If fsync returns -1 with EIO, it is called once and the write fails, both before and after.

Tests should use a subclass that interrupts the first open or the first fsync and then delegates to the real call. They should check the result of the read and the write, and for syncFolder that fsync is called again. A further case should pin that EIO from fsync is not retried and that errno is EIO afterwards. One consequence for test doubles is that a subclass which returns EINTR forever would now loop forever, so an injected interruption has to be finite.

@@ -59,11 +59,30 @@
     return out;
 }
 
+// Opens again when a signal interrupted the call, which says nothing about the file. Any other
+// failure is returned at once, with its errno in place.
+int openThroughSignals(FileSystem& fs, const std::filesystem::path& path, int flags,
+                       mode_t mode = 0) {
+    for (;;) {
+        const int fd = fs.open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs again after a signal, and after nothing else: once a sync has failed with, say, EIO, the
+// system may have dropped the unsaved data, and a second call could then report a false success.
+int syncThroughSignals(FileSystem& fs, int fd) {
+    for (;;) {
+        const int result = fs.fsync(fd);
+        if (result == 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileBytes readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, FileSystem& fs) {
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const int fd = fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openThroughSignals(fs, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         // A folder on the way that is a file is as much "no such file" as a missing one.
@@ -110,7 +129,7 @@
 }
 
 bool writeFileSynced(const std::filesystem::path& path, const std::string& bytes, FileSystem& fs) {
-    const int fd = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openThroughSignals(fs, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -127,7 +146,7 @@
             done += static_cast<std::size_t>(put);
         }
     }
-    ok = ok && fs.fsync(fd) == 0;
+    ok = ok && syncThroughSignals(fs, fd) == 0;
     const int savedErrno = errno;
     const bool closed = fs.close(fd) == 0;
     // close may change errno, so the earlier failure is put back. When close itself fails, its own
@@ -139,10 +158,10 @@
 void syncFolder(const std::filesystem::path& folder, FileSystem& fs) {
     // A bare file name has an empty parent path, which stands for the current folder.
     const std::filesystem::path dir = folder.empty() ? "." : folder;
-    const int fd = fs.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openThroughSignals(fs, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Some file systems refuse to sync a folder; the renames have still happened.
-    fs.fsync(fd);
+    syncThroughSignals(fs, fd);
     fs.close(fd);
 }
 
